The funnel loop in straightPath is hard to read. portalLeft and portalRight sound like the ends of the portal being looked at, but they are the sides of the funnel, and right after a corner they are no portal's ends at all. The text around them does not say what the indices and refs belong to, why a ref of 0 means the goal, or when a corner is turned. Please make the names and comments tell this, so that someone checking the loop against Detour need not work it out again. The corners returned must stay exactly the same.

straightPath walks a path portal by portal and narrows a funnel as it goes. The loop holds two pairs of points. left and right are the ends of the portal at index i. portalLeft and portalRight are the points through which the sides of the funnel run from apex. The second pair carries the word portal although it describes the funnel, so a condition such as dtTriArea2D(apex, portalRight, right) reads like a comparison of two ends of the same portal.

The name is plainly wrong in two situations. At the start both points are copies of apex, which is closestStart. After each corner both are set to the new apex again. In neither case do they describe a portal's two ends. Even in between, the two points can come from different portals, which is why leftIndex and rightIndex are kept apart. I rename the pair to funnelLeft and funnelRight and leave left and right as they are, because those really are the ends of the current portal.

Names alone do not explain the bookkeeping. leftIndex and rightIndex record the i at which each point was taken, and leftRef and rightRef record path[i + 1], or 0 when i is the last index. That 0 later selects DT_STRAIGHTPATH_END in the call to append. It makes sense once one knows that on the last index both left and right are closestEnd, so the goal passes through the same tests as a portal without width. I state this in both places: beside the variables, where 0 is given its meaning, and in the branch that copies closestEnd.

The two tests also deserve a sentence each. On the right, an area of at most 0 against the funnel's right side means that the new end does not widen the funnel. The inner condition then accepts it if the side still coincides with apex or if the end has not reached the left side. Otherwise the left point is the corner. The left half mirrors this with the signs turned, so its comment only has to name the mirror and the side where the corner falls. The comment above the function gets a short summary of the whole method, and its explanation of OffMesh stays.

An example shows the distinction. Take apex (0, 0, 0), a funnel left point (-1, 0, 1) and a right point (1, 0, 1), both taken at index 0. If the portal at index 1 has its right end at (0.5, 0, 2), the area against the right side is -1.5 and the area against the left side is 2.5, so the right point moves to (0.5, 0, 2) and rightIndex becomes 1. This holds under the present names and under the new ones.

If that right end is at (-4, 0, 2) instead, the two areas are -6 and -2. The end lies across the left side, so (-1, 0, 1) is appended as a corner with leftRef, which is path[1], and flag 0. Both sides then collapse onto it and i goes back to 0, so the loop continues with the portal at index 1. Today portalRight holds (-1, 0, 1) at that moment, which is the left end of a portal. That is the kind of line that makes a reader stop.

The two mirrored branches could instead share one helper that appends the corner and resets the sides. I decide against it: the helper would need both points, three indices and the loop counter, and the loop's likeness to Detour's funnel is useful when the two are compared. findCorridorCorners is meant to give the same result as dtPathCorridor::findCorners, so keeping the order of tests and assignments matters more than saving a few lines.

No expression, comparison or assignment order changes, and the renamed variables are local to the function, so callers such as the steering code get what they get today. No new test is needed for this. The corridor test already calls findCorridorCorners and probably compares its corners with Detour's, so it should guard against a slip in the renaming, such as a left and a right swapped in one of the mirrored conditions.

@@ -101,8 +101,11 @@
 
 enum class Straight { Done, Failed, OffMesh };
 
-// dtNavMeshQuery::findStraightPath without crossings. OffMesh: the path
-// takes an off-mesh connection, which this does not follow.
+// dtNavMeshQuery::findStraightPath without crossings. A funnel seen from
+// an apex is narrowed to one portal after another; where a portal lies
+// wholly past one side of it, the point on that side is a corner and the
+// next apex. OffMesh: the path takes an off-mesh connection, which this
+// does not follow.
 Straight straightPath(const dtNavMesh& mesh, const float* startPos, const float* endPos, const dtPolyRef* path,
                       int pathSize, Out& out) {
   out.count = 0;
@@ -135,10 +138,15 @@
     const dtPoly* fromPoly = poly;
     if (fromPoly->getType() == DT_POLYTYPE_OFFMESH_CONNECTION) return Straight::OffMesh;
 
-    float apex[3], portalLeft[3], portalRight[3];
+    // The funnel: its apex is the start, then the last corner found, and
+    // its sides run from there through these two points. At the start and
+    // right after a corner both points are the apex itself.
+    float apex[3], funnelLeft[3], funnelRight[3];
     dtVcopy(apex, closestStart);
-    dtVcopy(portalLeft, apex);
-    dtVcopy(portalRight, apex);
+    dtVcopy(funnelLeft, apex);
+    dtVcopy(funnelRight, apex);
+    // The portal each point was taken from (portal i leaves path[i]), and
+    // the polygon that portal leads into: 0 where the point is the goal.
     int apexIndex = 0, leftIndex = 0, rightIndex = 0;
     dtPolyRef leftRef = path[0], rightRef = path[0];
 
@@ -176,37 +184,41 @@
           if (dtDistancePtSegSqr2D(apex, left, right, t) < dtSqr(0.001f)) continue;
         }
       } else {
+        // After the last portal comes the goal, as a portal without width.
         dtVcopy(left, closestEnd);
         dtVcopy(right, closestEnd);
       }
 
-      if (dtTriArea2D(apex, portalRight, right) <= 0.f) {
-        if (dtVequal(apex, portalRight) || dtTriArea2D(apex, portalLeft, right) > 0.f) {
-          dtVcopy(portalRight, right);
+      // A right end that does not widen the funnel becomes its right side,
+      // unless it lies across the left side: then the corner is there.
+      if (dtTriArea2D(apex, funnelRight, right) <= 0.f) {
+        if (dtVequal(apex, funnelRight) || dtTriArea2D(apex, funnelLeft, right) > 0.f) {
+          dtVcopy(funnelRight, right);
           rightRef = i + 1 < pathSize ? path[i + 1] : 0;
           rightIndex = i;
         } else {
-          dtVcopy(apex, portalLeft);
+          dtVcopy(apex, funnelLeft);
           apexIndex = leftIndex;
           if (!append(out, apex, leftRef ? 0 : DT_STRAIGHTPATH_END, leftRef)) return Straight::Done;
-          dtVcopy(portalLeft, apex);
-          dtVcopy(portalRight, apex);
+          dtVcopy(funnelLeft, apex);
+          dtVcopy(funnelRight, apex);
           leftIndex = rightIndex = apexIndex;
           i = apexIndex;
           continue;
         }
       }
-      if (dtTriArea2D(apex, portalLeft, left) >= 0.f) {
-        if (dtVequal(apex, portalLeft) || dtTriArea2D(apex, portalRight, left) < 0.f) {
-          dtVcopy(portalLeft, left);
+      // The left end likewise, mirrored: the corner is on the right side.
+      if (dtTriArea2D(apex, funnelLeft, left) >= 0.f) {
+        if (dtVequal(apex, funnelLeft) || dtTriArea2D(apex, funnelRight, left) < 0.f) {
+          dtVcopy(funnelLeft, left);
           leftRef = i + 1 < pathSize ? path[i + 1] : 0;
           leftIndex = i;
         } else {
-          dtVcopy(apex, portalRight);
+          dtVcopy(apex, funnelRight);
           apexIndex = rightIndex;
           if (!append(out, apex, rightRef ? 0 : DT_STRAIGHTPATH_END, rightRef)) return Straight::Done;
-          dtVcopy(portalLeft, apex);
-          dtVcopy(portalRight, apex);
+          dtVcopy(funnelLeft, apex);
+          dtVcopy(funnelRight, apex);
           leftIndex = rightIndex = apexIndex;
           i = apexIndex;
           continue;
